When a lookup fails, the DbError gives too little to act on. A refused binding says only "Cannot bind a value", with neither the query nor the parameter, and a failed read quotes the SQL without the values it ran with. A text or blob column that SQLite cannot deliver for lack of memory raises no error and passes as an empty string. Binding and read errors should name the query and its parameter values in a readable form, shortening long texts and long parameter lists. A column lost to memory shortage should raise a DbError naming the column and the query.

A lookup in RowStatement can fail in three places: while binding a parameter, while stepping the statement, and while copying a column out of the row. RowStatement.h promises that every failure of SQLite is a DbError with its message and code. The first two places keep that promise but say little, and the third does not keep it at all.

The binding failure is the barest. The loop in bind knows the position n, the value and the statement, yet the text is the fixed phrase "Cannot bind a value". SQLite then adds something like an index being out of range. Whoever reads that cannot tell which query was running, which parameter was refused, or whether the caller passed one value too many.

The step failure in run does better, because it quotes the SQL through sqlite3_sql. That SQL still holds its placeholders, so the same prepared text stands for every set of values. If only one city or one table key triggers the failure, the message does not say which one. DbError.h says that the start-up message shows the description as it stands, so the description may be all that a user can pass on.

The column failure is silent. In the default case of readRow, sqlite3_column_blob may return a null pointer, and the assignment turns null into "" with whatever size SQLite reports. Null is the normal answer for an empty text or a zero-length blob, so that substitution is right most of the time. SQLite gives the same null when it runs out of memory producing the value, and then the caller receives a wrong empty string. With a clock, that row is probably remembered and given again as well.

SQLite documents how to tell the two apart: ask sqlite3_errcode straight after the suspicious null, before any other call on the connection. I therefore place the check between sqlite3_column_blob and sqlite3_column_bytes, and throw only when the pointer is null and the code is SQLITE_NOMEM. After a successful step the connection's code is SQLITE_ROW, so an ordinary empty value still comes out as "".

For the two other failures I want one description of the query, built by shownQuery and used by both bind and run. It quotes the SQL and then lists each parameter with its value. SQLite supplies the parameter's name where the SQL gives one, such as :name, and a bare placeholder becomes ?n from its position. When the statement takes more parameters than the caller gave, the rest appear as "unbound (NULL)", since SQLite treats them as null and a forgotten value is worth seeing.

sqlite3_expanded_sql looks like a shortcut, because it returns the SQL with the bound values written in. I decide against it for two reasons. It shows only what was bound successfully, so the value that bind has just been refused would be missing. It also allocates inside SQLite and writes long texts in full, which suits neither a memory failure nor a message shown to a user.

The order of calls matters, because ThrowSqliteFailure reads sqlite3_errmsg only after its what argument has been built. The description must not disturb the connection's message. sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count only look at the prepared statement, so they are safe here, and I note that beside ThrowSqliteFailure. For the same reason the column error gives a column number and does not ask for the column name, which can allocate. The number is SQLite's own, with the rowid as column 0.

Values need some care to be readable. A text is quoted, its inner quotes are doubled, and control bytes are written as \x followed by two hex digits, so a stray newline or zero byte cannot break the message. A text over 60 bytes is cut and followed by its full size. Numbers go through valueText, and a double gets " (real)" after it, because 1 and 1.0 can match different rows in a text column and could otherwise look alike.

Take the query SELECT rowid, name FROM city WHERE id = ? called with the integers 5 and 6. The second binding is refused, and today the error starts with "Cannot bind a value" and goes straight to SQLite's message and the code 25. With the new lines it starts with "Cannot bind a value to ?2 of", quotes the query, and continues "with ?1 = 5, ?2 = 6 (2 values given, 1 taken)" before that same message and code. The mistake is then plain from the text alone.

Now take a locked database and a query ending in WHERE name = :name, run with the text WINNIPEG, MB. Today the message quotes the SQL and then reports code 5. Afterwards it has "with :name = 'WINNIPEG, MB'" between the two. A query without parameters that is run with no values keeps exactly the text it has today, because the list adds nothing when there is nothing to list.

The cut needs one edge handled. For 59 letters followed by é, the text is 61 bytes long and a cut at byte 60 would fall inside the é. The loop steps back over UTF-8 continuation bytes, so 59 letters are shown, followed by "... (61 bytes)". The list itself stops after 16 parameters and says how many more there are. A refused parameter beyond the sixteenth is still named, although its value is not listed.

The new exception from readRow needs no extra cleanup, because run already resets the statement in its catch block and rethrows. The caller's row may be partly filled at that point, which any exception thrown during the copy can already cause. The column error carries no parameter values, because readRow does not receive them and its declaration is in the header. The query and the column are enough to find the place, so I leave that signature alone. ThrowSqliteFailure keeps its signature and wording too, as TariffTables.cpp and StoredRow.cpp call it with texts of their own.

Tests should pin down the message for one value too many, a named parameter, an unbound one, a double beside an integer, and a long text whose cut would split a character. They should also check that an empty text and a zero-length blob still read as "" without an error, and that the statement works again after a refused binding. The memory failure is harder to provoke; a heap limit and a large zeroblob would probably do it. Any test that compares a whole binding or read message has to be checked, since those texts grow, although their opening words stay the same.

@@ -4,11 +4,17 @@
  * answers by the bytes of the parameters, and only on a miss binds, steps, copies the row out and
  * resets the statement. Remembered answers belong to one stamp and one schema epoch. Without a
  * clock each lookup goes to SQLite.
+ *
+ * A lookup that fails throws a DbError. When a value cannot be bound or the query cannot be
+ * stepped, the error quotes the query and lists its parameters with their values, shortened where
+ * they are long. When a column cannot be copied out, it gives the column and the query.
  */
 #include "platform/db/RowStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "platform/db/DbError.h"
 
 namespace tw {
@@ -18,10 +24,91 @@
 // Rows remembered per statement before it starts afresh.
 constexpr std::size_t kRememberedRows = 1024;
 
+// The most parameters an error lists, and the most bytes it shows of one text value.
+constexpr int kShownParameters = 16;
+constexpr std::size_t kShownTextBytes = 60;
+
+// A text value for an error: quoted as in SQL, control bytes as \xNN, and a long text cut and
+// followed by its full size.
+std::string shownText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first byte
+        // leaves the whole character out instead of showing half of it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\'') {
+            shown += "''";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += "'";
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string shownValue(const Value& v) {
+    if (isNull(v)) return "NULL";
+    if (const auto* s = std::get_if<std::string>(&v)) return shownText(*s);
+    // The integer 1 and the double 1.0 can match different rows of a text column, so the error
+    // tells them apart.
+    if (std::holds_alternative<double>(v)) return valueText(v) + " (real)";
+    return valueText(v);
+}
+
+// The name the SQL gives parameter n, such as :city, or ?n for a bare placeholder and for a
+// position the query does not have.
+std::string parameterName(sqlite3_stmt* statement, int n) {
+    const char* name = sqlite3_bind_parameter_name(statement, n);
+    return name != nullptr ? std::string(name) : "?" + std::to_string(n);
+}
+
+std::string quotedSql(sqlite3_stmt* statement) {
+    // SQLite has no text for a null statement, which is what empty SQL is prepared to.
+    const char* sql = sqlite3_sql(statement);
+    return "'" + std::string(sql != nullptr ? sql : "") + "'";
+}
+
+// The query and the values it was called with, for an error:
+//   'SELECT ... WHERE a = :a AND b = ?' with :a = 'X', ?2 = 5
+std::string shownQuery(sqlite3_stmt* statement, const std::vector<Value>& params) {
+    const int given = static_cast<int>(params.size());
+    const int taken = sqlite3_bind_parameter_count(statement);
+    const int count = std::max(given, taken);
+    std::string shown = quotedSql(statement);
+    for (int n = 1; n <= std::min(count, kShownParameters); ++n) {
+        shown += n == 1 ? " with " : ", ";
+        shown += parameterName(statement, n) + " = ";
+        // SQLite reads a parameter the caller gave no value for as NULL.
+        shown += n <= given ? shownValue(params[static_cast<std::size_t>(n - 1)])
+                            : std::string("unbound (NULL)");
+    }
+    if (count > kShownParameters) {
+        shown += " and " + std::to_string(count - kShownParameters) + " more";
+    }
+    if (given > taken) {
+        shown += " (" + std::to_string(given) + " values given, " + std::to_string(taken) +
+                 " taken)";
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The connection's message describes its latest failed call, so this must run before another call
-// on the connection replaces it.
+// on the connection replaces it. The text passed as what is built before the message is read, so
+// it may only use calls that leave the message alone, as sqlite3_sql and the
+// sqlite3_bind_parameter_ functions do.
 void ThrowSqliteFailure(sqlite3* db, int code, const std::string& what) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw DbError(kErrDatabase, what + ": " + (message ? message : "unknown error") + " (code " +
@@ -90,7 +177,11 @@
         } else {
             result = sqlite3_bind_null(m_statement, n);
         }
-        if (result != SQLITE_OK) ThrowSqliteFailure(m_db, result, "Cannot bind a value");
+        if (result != SQLITE_OK) {
+            ThrowSqliteFailure(m_db, result,
+                               "Cannot bind a value to " + parameterName(m_statement, n) + " of " +
+                                   shownQuery(m_statement, params));
+        }
     }
 }
 
@@ -120,6 +211,15 @@
                 // Text and blobs alike, as their bytes.
                 const auto* data =
                     static_cast<const char*>(sqlite3_column_blob(m_statement, i + 1));
+                // An empty value gives a null pointer, and so does running out of memory. Only
+                // the connection's code tells them apart, and only until the next call on it.
+                if (data == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+                    // The column goes by its number, the rowid being 0: asking for its name can
+                    // allocate.
+                    ThrowSqliteFailure(m_db, SQLITE_NOMEM,
+                                       "Cannot read column " + std::to_string(i + 1) + " of " +
+                                           quotedSql(m_statement));
+                }
                 const auto size =
                     static_cast<std::size_t>(sqlite3_column_bytes(m_statement, i + 1));
                 // A string already in the caller's row is overwritten in place, which can reuse
@@ -182,8 +282,7 @@
         if (result == SQLITE_ROW) {
             readRow(rowid, row);
         } else if (result != SQLITE_DONE) {
-            ThrowSqliteFailure(m_db, result,
-                               "Cannot read '" + std::string(sqlite3_sql(m_statement)) + "'");
+            ThrowSqliteFailure(m_db, result, "Cannot read " + shownQuery(m_statement, params));
         }
         // Both paths reset the statement, after the row is copied or the error text built: a
         // statement left mid-row refuses new bindings and can hold its read lock.
